The slider and parameter code of the effect panel states the same rules in several places: the order of the five slots, the minimum slider following the maximum, the position of the "MAX" arrow, and the copying of stored values. A change to one of these rules is easily made in one place and missed in another. In addition, if the Load or Save parameters dialog ends with an error, the stay-on-top windows stay lowered afterwards. State each of these rules once, and lift the windows again however the dialog ends. Everything else should behave as it does today.

The parameter half of `TForm4` works, but it repeats itself. The order of the slots is written three times, in `SliderOf`, `ValueLabelOf` and `CaptionLabel`. The minimum/maximum rule is written in `Edit1Change` and again in `SliderChange`. The test for where the "MAX" arrow stands appears in `SliderChange` and in `Image4Click`. The nested loop over effects and slots appears in the full reset, in the save and in the load.

Two other things are undone by hand. `Edit1Change` raises `loadingRanges_` and later `loadingSliders_`, and each has a `catch (...)` that lowers the flag and rethrows, followed by a second line that lowers it on the normal path. The two dialog handlers call `NormalizeTopMosts` before the dialog and `RestoreTopMosts` after it, with no protection at all between the two calls.

That last point is a real fault and not only a matter of style. If `SaveFile` or `OpenFile` throws, `RestoreTopMosts` is skipped. The application counts nested lowerings, so the count goes from 0 to 1 and stays there. The next successful dialog takes it to 2 and back to 1, which means that later dialogs do not repair it. The stay-on-top windows then remain lowered until something makes an extra restore call.

`TApplication` already offers `WithTopMostsLowered`, which lowers the windows, runs a callable and lifts them from a destructor. I use it in both handlers. With the same failure the count goes from 0 to 1 and back to 0 while the exception leaves, and the exception still reaches whoever handled it before. On the normal path the returned choice is the same value as today, and it is returned before anything else in the handler happens. I see no reason to write a second guard for this in the panel.

For the two loading flags I add a small scope class, `RaisedFlag`, that sets a `bool` and puts back its previous value in the destructor. It replaces both try/catch blocks. Restoring the previous value instead of always writing false gives the same result here, because each flag is down when `Edit1Change` raises it, and it would also be right if such scopes were ever nested. The braces around each loop matter: `loadingRanges_` must be down again before the positions are loaded, since `SliderChange` stores a position only while that flag is down.

The three slot lists become one table, `SlotTable`, with one row per slot that holds pointers to the slider, the value label and the caption label. Slot 2 is the reason to prefer a table: its slider is `TrackBar5`, its value label is `Label7` and its caption is `Label4`, and nothing in those names says that they belong together. In one row the relation is plain. A `static_assert` ties the number of rows to `ParamSlotCount`.

Pointers to data members also remove the templates. Today `SliderOf` and `ValueLabelOf` are templates only so that the same list can serve a const and a non-const panel. Applying a member pointer through `this` carries the constness by itself, so the const `Slider` returns a const reference and the other returns a mutable one. The signatures of the five accessors stay as they are, so other parts of the program that call `CaptionLabel` or `Slider` need no change.

The pair rule becomes two functions. `PairOf` wraps `pe::MinMaxPair` into an optional `SlotPair`, which removes the two out variables from both callers. `OrderPair` moves the minimum slider down when the maximum lies below it. If the maximum is at 30 and the minimum at 50, the minimum goes to 30, as it does now; if the maximum is at 60 and the minimum at 50, nothing moves. The equal case does not move anything either, because the comparison is still a strict less-than.

The two callers do not have the same condition, and I keep that difference outside `OrderPair`. `Edit1Change` orders the pair once, after all five positions are loaded. `SliderChange` does so only when `loadingSliders_` is down and the moved slot belongs to the pair, which `SlotPair::Has` answers. Folding these conditions into the helper would hide why the load waits for all five sliders: coupling slot by slot would compare with a position left over from the previous effect.

There is one ordering detail in `SliderChange` that I must not disturb. The position is read after the coupling, because the coupling may have moved the very slider that is being handled. If the user moves the minimum to 50 while the maximum is at 30, the handler must store and show 30 and not 50. The read therefore stays below the call to `OrderPair`.

The arrow test becomes `MaxArrowBeside`, with the offset of 8 pixels in a named constant. `SliderChange` still asks it only for slots 1 and 2 and still puts the arrow at 459 for a position below 100 and at 456 from 100 up. `Image4Click` still takes slot 1 when the arrow stands beside that label and slot 2 otherwise. The code that places the arrow lies elsewhere and probably uses the same offset, so the constant describes that layout and does not control it.

The copy loops become `CopyParams`, a template over the source and destination tables. It is a template because the panel's table and `ParameterSet::Values` need not have the same type. The number of effects remains an argument, since the reset covers `pe::Count()` effects while the file covers `ParameterFileEffects`, and these two numbers may differ. Assigning whole tables is tempting but wrong, because the panel's rows hold 35 values and only the first `ParamSlotCount` of them are copied today.

I considered making these helpers private members. That would spread the work into the class declaration for functions that need nothing private: the sliders, the labels, the arrow and `CurrentEffect` are all public. The two flags are private, but `RaisedFlag` receives them by reference from inside a member function, so it needs no special access. File-local helpers are enough, and the empty unnamed namespace near the top of the file is a natural home for them.

The tests that matter most are for the dialogs. With a dialog service that throws, `TopMostsNormalized()` should be false after Save parameters and after Load parameters, and a later successful dialog should leave it false too. For the sliders, a test should pin that each slot yields the same three controls as now, that lowering a maximum below its minimum carries the minimum down, and that choosing an effect stores the positions its sliders show. A full reset and a save followed by a load should also give back the same values as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "effects/registry.h"
 #include "panel/panel_effects.h"
@@ -14,7 +15,60 @@
 
 namespace pe = panel_effects;
 
-namespace {}  // namespace
+namespace {
+
+// Raises a flag for as long as it lives; the flag goes back to what it was
+// however the scope ends.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = before_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Two slots of an effect that keep an order: the minimum follows the
+// maximum downward.
+struct SlotPair {
+  int Min, Max;
+  bool Has(int slot) const { return slot == Min || slot == Max; }
+};
+
+// The effect's pair; none for an effect without one.
+std::optional<SlotPair> PairOf(int effect) {
+  SlotPair pair{0, 0};
+  if (!pe::MinMaxPair(effect, pair.Min, pair.Max)) return std::nullopt;
+  return pair;
+}
+
+// Moves the minimum's slider down to the maximum's when it lies above it.
+void OrderPair(TForm4& panel, const SlotPair& pair) {
+  TTrackBar& minimum = panel.Slider(pair.Min);
+  const int maximum = panel.Slider(pair.Max).Position();
+  if (maximum < minimum.Position()) minimum.SetPosition(maximum);
+}
+
+// Copies the slots of the first `effects` effects; the tables may be of
+// different types and sizes (the panel's, a parameter file's).
+template <class From, class To>
+void CopyParams(const From& from, To& to, int effects) {
+  for (int e = 0; e < effects; ++e)
+    for (int s = 0; s < ParamSlotCount; ++s) to[e][s] = from[e][s];
+}
+
+// The "MAX" arrow's top lies this far above its value label's.
+constexpr int MaxArrowRise = 8;
+
+// Whether the "MAX" arrow stands beside the slot's value label.
+bool MaxArrowBeside(const TForm4& panel, int slot) {
+  return panel.Image4.Top() == panel.ValueLabel(slot).Top() - MaxArrowRise;
+}
+
+}  // namespace
 
 int EffectListRows() { return pe::ListRows(); }
 
@@ -51,31 +105,30 @@
 
 namespace {
 
-// The slot's slider and value label, of a panel and of a read-only one.
-template <class Panel>
-auto& SliderOf(Panel& panel, int slot) {
-  decltype(&panel.TrackBar1) sliders[] = {&panel.TrackBar1, &panel.TrackBar2, &panel.TrackBar5, &panel.TrackBar3,
-                                          &panel.TrackBar4};
-  return *sliders[slot];
-}
-
-template <class Panel>
-auto& ValueLabelOf(Panel& panel, int slot) {
-  decltype(&panel.Label5) labels[] = {&panel.Label5, &panel.Label6, &panel.Label7, &panel.Label9, &panel.Label15};
-  return *labels[slot];
-}
+// The controls that belong to one slot.
+struct SlotControls {
+  TTrackBar TForm4::*Slider;
+  TLabel TForm4::*Value;
+  TLabel TForm4::*Caption;
+};
+
+// In slot order, which is not the order of the controls' numbers.
+constexpr SlotControls SlotTable[] = {
+    {&TForm4::TrackBar1, &TForm4::Label5, &TForm4::Label1},
+    {&TForm4::TrackBar2, &TForm4::Label6, &TForm4::Label2},
+    {&TForm4::TrackBar5, &TForm4::Label7, &TForm4::Label4},
+    {&TForm4::TrackBar3, &TForm4::Label9, &TForm4::Label8},
+    {&TForm4::TrackBar4, &TForm4::Label15, &TForm4::Label16},
+};
+static_assert(std::size(SlotTable) == ParamSlotCount);
 
 }  // namespace
 
-TTrackBar& TForm4::Slider(int slot) { return SliderOf(*this, slot); }
-const TTrackBar& TForm4::Slider(int slot) const { return SliderOf(*this, slot); }
-TLabel& TForm4::ValueLabel(int slot) { return ValueLabelOf(*this, slot); }
-const TLabel& TForm4::ValueLabel(int slot) const { return ValueLabelOf(*this, slot); }
-
-TLabel& TForm4::CaptionLabel(int slot) {
-  TLabel* labels[] = {&Label1, &Label2, &Label4, &Label8, &Label16};
-  return *labels[slot];
-}
+TTrackBar& TForm4::Slider(int slot) { return this->*SlotTable[slot].Slider; }
+const TTrackBar& TForm4::Slider(int slot) const { return this->*SlotTable[slot].Slider; }
+TLabel& TForm4::ValueLabel(int slot) { return this->*SlotTable[slot].Value; }
+const TLabel& TForm4::ValueLabel(int slot) const { return this->*SlotTable[slot].Value; }
+TLabel& TForm4::CaptionLabel(int slot) { return this->*SlotTable[slot].Caption; }
 
 bool TForm4::SizesDiffer() const { return program_.MainWindow().PictureSizesDiffer(); }
 
@@ -102,35 +155,25 @@
   CurrentEffect = RowEffect(row);
   for (int slot = 0; slot < ParamSlotCount; ++slot)
     CaptionLabel(slot).SetCaption(EffectParamCaptions[CurrentEffect][slot]);
-  loadingRanges_ = true;
-  try {
+  {
+    const RaisedFlag loading(loadingRanges_);
     for (int slot = 0; slot < ParamSlotCount; ++slot) {
       const pe::Range range = pe::SlotRange(CurrentEffect, slot);
       Slider(slot).SetRange(range.Min, range.Max);
       Slider(slot).Frequency = range.Frequency;
     }
-  } catch (...) {
-    loadingRanges_ = false;
-    throw;
-  }
-  loadingRanges_ = false;
+  }
   // All five first, then the coupling once with this effect's own values:
   // coupling slot by slot would compare with the previous effect's slot.
-  loadingSliders_ = true;
-  try {
+  {
+    const RaisedFlag loading(loadingSliders_);
     for (int slot = 0; slot < ParamSlotCount; ++slot) Slider(slot).SetPosition(EffectParams[CurrentEffect][slot]);
-  } catch (...) {
-    loadingSliders_ = false;
-    throw;
-  }
-  loadingSliders_ = false;
+  }
   // A value out of range that clamps to the position the slider already
   // had runs no change handler: it is stored here, so that what the slider
   // shows is what runs and what a parameter file saves.
   for (int slot = 0; slot < ParamSlotCount; ++slot) EffectParams[CurrentEffect][slot] = Slider(slot).Position();
-  if (int minSlot = 0, maxSlot = 0;
-      pe::MinMaxPair(CurrentEffect, minSlot, maxSlot) && Slider(maxSlot).Position() < Slider(minSlot).Position())
-    Slider(minSlot).SetPosition(Slider(maxSlot).Position());
+  if (const auto pair = PairOf(CurrentEffect)) OrderPair(*this, *pair);
   if (Visible()) {
     if (ctx.Busy()) {
       ctx.SetStopRequested(true);
@@ -308,14 +351,14 @@
 // ------------------------------------------------------------- parameters
 
 void TForm4::SliderChange(int slot) {
-  int minSlot = 0, maxSlot = 0;
-  if (!loadingSliders_ && pe::MinMaxPair(CurrentEffect, minSlot, maxSlot) && (slot == minSlot || slot == maxSlot) &&
-      Slider(maxSlot).Position() < Slider(minSlot).Position())
-    Slider(minSlot).SetPosition(Slider(maxSlot).Position());
+  if (!loadingSliders_) {
+    const auto pair = PairOf(CurrentEffect);
+    if (pair && pair->Has(slot)) OrderPair(*this, *pair);
+  }
+  // Read after the coupling, which may have moved this very slider.
   const int position = Slider(slot).Position();
   if (!loadingRanges_) EffectParams[CurrentEffect][slot] = position;
-  if ((slot == 1 || slot == 2) && Image4.Top() == ValueLabel(slot).Top() - 8)
-    Image4.SetLeft(position < 100 ? 459 : 456);
+  if ((slot == 1 || slot == 2) && MaxArrowBeside(*this, slot)) Image4.SetLeft(position < 100 ? 459 : 456);
   ValueLabel(slot).SetCaption(std::to_string(position));
   // While the user drags, only the value shows; the release re-arms.
   if (!program_.App.Screen().LeftButtonDown) {
@@ -340,11 +383,10 @@
   Timer1.SetInterval(200);
 }
 
-void TForm4::Image4Click() { MaxClick(Image4.Top() == ValueLabel(1).Top() - 8 ? 1 : 2); }
+void TForm4::Image4Click() { MaxClick(MaxArrowBeside(*this, 1) ? 1 : 2); }
 
 void TForm4::Resetparameters1Click() {
-  for (int e = 0; e < pe::Count(); ++e)
-    for (int s = 0; s < ParamSlotCount; ++s) EffectParams[e][s] = DefaultEffectParams[e][s];
+  CopyParams(DefaultEffectParams, EffectParams, pe::Count());
   Edit1Change();
 }
 
@@ -354,15 +396,12 @@
   options.FileName = "Params.amk";
   options.DefaultExt = "amk";
   TApplication& app = program_.App;
-  app.NormalizeTopMosts();
-  const auto chosen = app.GetServices().Dialogs->SaveFile(options);
-  app.RestoreTopMosts();
+  const auto chosen = app.WithTopMostsLowered([&] { return app.GetServices().Dialogs->SaveFile(options); });
   if (!chosen) return;
   std::string path = chosen->FileName;
   if (path.size() < 4 || path.compare(path.size() - 4, 4, ".amk") != 0) path += ".amk";
   ParameterSet set;
-  for (int e = 0; e < ParameterFileEffects; ++e)
-    for (int s = 0; s < ParamSlotCount; ++s) set.Values[e][s] = EffectParams[e][s];
+  CopyParams(EffectParams, set.Values, ParameterFileEffects);
   set.Row = ListBox1.ItemIndex();
   SaveParameterFile(path, set);
 }
@@ -371,9 +410,7 @@
   FileDialogOptions options;
   options.Filter = OpenDialog1.Filter;
   TApplication& app = program_.App;
-  app.NormalizeTopMosts();
-  const auto chosen = app.GetServices().Dialogs->OpenFile(options);
-  app.RestoreTopMosts();
+  const auto chosen = app.WithTopMostsLowered([&] { return app.GetServices().Dialogs->OpenFile(options); });
   if (!chosen) return;
   LoadParameters(chosen->FileName);
 }
@@ -386,8 +423,7 @@
   }
   // Read whole before anything changes: a bad file is refused as it stands.
   const ParameterSet set = LoadParameterFile(path);
-  for (int e = 0; e < ParameterFileEffects; ++e)
-    for (int s = 0; s < ParamSlotCount; ++s) EffectParams[e][s] = set.Values[e][s];
+  CopyParams(set.Values, EffectParams, ParameterFileEffects);
   ListBox1.SetItemIndex(set.Row);
   Edit1Change();
   ChangeBox(set.Row);
